Lines that a movie fills with a bitmap are currently drawn in one flat colour, because only gradient line styles get a brush of their own. Artwork with textured strokes therefore looks wrong beside bitmap fills. Draw these lines with their bitmap at every width, including hairlines, and honour the style's matrix, smoothing, repeat setting and the item's colour transform. A bitmap that does not repeat should show nothing beyond its edges. Charge decoding, recolouring and sampling to the frame's work. A line whose bitmap is missing keeps today's flat colour.

In `paintLines`, the `gradient` flag is true only when the line has a fill whose kind is neither `Solid` nor `Bitmap`. A bitmap line therefore takes the other branch, where the pen gets `l.fill.color` through the item's colour transform. That field is meant for solid fills. `Fill` starts it as opaque black, so unless the parser puts something else there, which I doubt, a textured stroke comes out as a black one. Nothing in the branch looks at `bitmapId`, the matrix or the repeat flag.

The obstacle is that `paintLines` receives the painter and the item but not the movie, and only the movie can decode a bitmap. `paintShape` does have the movie, because it passes it to `paintFills`. The signatures are declared in the class header, which I want to leave alone. So `paintShape` prepares the bitmap and hands it over as the painter's brush, and `paintLines` copies that brush into the pen when the style is a bitmap and the brush is a texture.

I considered painting bitmap lines entirely in `paintShape` through our own coverage mask. That would duplicate the choice between Qt and the mask that `paintLine` already makes, and hairlines would need a second definition of one pixel wide. With the pen carrying the texture, both the hairline branch and `paintLine` work as they do for gradients. The brush sits between `p.save()` and `p.restore()`, so it cannot leak into a later line.

`paintShape` hands over a style array's lines in one call today. I split that range into stretches of consecutive lines with the same style index, so a bitmap is prepared once per stretch instead of once per line. This matters under a colour transform, where preparation means rewriting pixels. Solid and gradient stretches still go straight to `paintLines` in the same order, so the stacking of lines does not change.

A large bitmap behind a thin line raises a cost problem. At `kRecolourWork` of 12 per pixel, recolouring a 4000 by 4000 bitmap is charged 192,000,000, which is more than the 150,000,000 a small picture gets for its whole frame. A fading textured stroke would then cut the frame. So I work out which bitmap pixels the lines can show and recolour only those.

That part comes from a box in picture pixels. `linesBox` takes the end points and control points of the runs, maps them, and grows the result by the line's full stretched width, or one pixel if that is larger. It multiplies this by the miter limit where joins are mitred and adds one more pixel. The full width instead of half is deliberate, because it also covers square caps and Qt's miter limit, which counts in pen widths. If the box misses the picture, the stretch is skipped before anything is decoded.

Take a repeating 400 by 300 bitmap under a half-alpha transform, with a box that covers 20 to 60 across and 30 to 34 down in the bitmap's grid. `seenPart` grows this by one pixel to 19 to 61 and 29 to 35, which is 42 by 6, or 252 pixels. Copying and recolouring them is charged 4,536, against 1,440,000 for recolouring all 120,000 pixels. Today the same line, with a fill colour of opaque black, gets a black pen with alpha 128 and no trace of the bitmap.

For a repeating bitmap the crop is safe only if the grown box lies wholly inside it. Otherwise the tiles would repeat the crop instead of the bitmap, so `seenPart` returns the whole bitmap. A repeating bitmap with an identity transform is never copied, since its pixels can be used in place. When the bitmap's transform cannot be inverted, a repeating bitmap is used whole and a non-repeating one shows nothing, as it has no area.

A non-repeating bitmap needs more care, because a texture brush always tiles. I clip the painter to the quadrilateral the bitmap covers. Clipping alone still lets smoothing blend the outermost half pixel with the tile next to it, which would show the opposite edge's colour when the bitmap is enlarged. `bitmapPart` therefore allows the part to extend one pixel past the bitmap and fills that border with the nearest edge pixels.

The clip outline itself could reach far outside the picture when the matrix stretches the bitmap a lot, and Qt walks such edges all along. `bitmapInPicture` cuts the quadrilateral against the four sides of the picture first. A 64 by 64 bitmap scaled by 10 and placed at -100, -100 spans -100 to 540 both ways. In a 100 by 50 picture the clip becomes simply 0 to 100 by 0 to 50. A 40 by 40 bitmap at 10, 10 with no scaling lies inside that picture and keeps its own corners.

The work accounting has to follow. Decoding is paid before `movie.bitmap` is called, in the same way `paintFills` pays for it, and the recolouring, the copy and the clip are paid before they happen. Each line then pays `kSampleWork` per pixel it samples: the pixels of the outline's box for a wide line, as for fills, and the rows and cells passed for a hairline. A diagonal hairline's box would be a gross overcharge. For other pens `sampleWork` is zero, so their charges stay as they are, while `lastFrameWork` will now include the bitmap's share.

`paintLine` can also paint through the mask, where `fillAll` lays the pen's brush over a separate layer. I set the smoothing hint on that layer from the painter, so that a dense line is sampled in the same way as one Qt strokes. The recolouring charge now has three users, `paintFills`, `paintImage` and the new line code, so it moves into `recolourWork`, which gives the first two the same value as before. The comment on the cost constants also has to change, because a colour transform no longer always covers the whole bitmap.

If `movie.bitmap` returns null, the stretch goes to `paintLines` with no texture on the painter, and the flat colour is used as today. A bitmap fill without its bitmap paints nothing, but a vanished stroke changes a drawing more than a plain one does, so I keep the present result. If the frame's work runs out while a textured stretch is being painted, `paintLines` returns, the painter is restored, and the loop stops on `cut_`.

Tests should pin a wide horizontal line filled with a two-colour repeating bitmap and check both colours along it, then repeat this with a hairline. A non-repeating bitmap shorter than its line should leave the background visible beyond the bitmap's end, and a smoothed, enlarged one should not show its right edge's colour at its left edge. A half-alpha transform over a crop away from the bitmap's origin would catch a wrong brush offset. A line with an unknown bitmap id should still come out in the flat colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/TColor.h"
 #include "platform/qt/SwfCoverage.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// In nanoseconds: a colour transform goes over every pixel of a bitmap, however small it is drawn;
-// a bitmap seen through a transform is sampled for every pixel it covers, and decoded once for
-// every pixel it has; a gradient's brush works out its ramp (in linear light a few points between
+// In nanoseconds: a colour transform goes over every pixel of a bitmap, however small it is drawn
+// (for a line filled with one, over the part of the bitmap the line can show); a bitmap seen
+// through a transform is sampled for every pixel it covers (a pixel copied counts the same), and
+// decoded once for every pixel it has; a gradient's brush works out its ramp (in linear light a few points between
 // every two stops) and Qt a colour table for it; the walk that builds a frame's outlines turns each
 // shape record into them, and decodes each pixel of video on the way to the frames shown.
 constexpr double kRecolourWork = 12, kSampleWork = 6, kDecodeWork = 25;
@@ -28,6 +30,20 @@
 constexpr double kBuildWork = 140, kVideoWork = 8;
 // A line is stroked in pieces of this many edges, each paid for before the next is stroked.
 constexpr size_t kStrokePieceEdges = 512;
+
+// What applying `cx` to `size` pixels of a bitmap takes.
+double recolourWork(const ColorTransform& cx, QSize size) {
+    return cx.identity() ? 0 : kRecolourWork * double(size.width()) * size.height();
+}
+
+// What each pixel painted with `brush` takes beyond the painting: a bitmap is sampled there.
+double sampleWork(const QBrush& brush) {
+    return brush.style() == Qt::TexturePattern ? kSampleWork : 0;
+}
+
+bool bitmapLine(const Line& l) {
+    return l.hasFill && l.fill.kind == FillKind::Bitmap;
+}
 
 double brushWork(const Fill& f) {
     if (f.kind == FillKind::Solid || f.kind == FillKind::Bitmap) return 0;
@@ -49,6 +65,89 @@
     QPainterPath r;
     r.addRect(QRectF(0, 0, size.width(), size.height()));
     return r;
+}
+
+// The outline of a bitmap `size` in its own pixels, laid down by `t`, cut to a picture of
+// `picture`: however far the bitmap is stretched, clipping to it walks no further than the
+// picture. Empty when the two do not meet.
+QPainterPath bitmapInPicture(QSize size, const QTransform& t, QSize picture) {
+    const double w = size.width(), h = size.height();
+    std::vector<QPointF> corners{t.map(QPointF(0, 0)), t.map(QPointF(w, 0)), t.map(QPointF(w, h)),
+                                 t.map(QPointF(0, h))};
+    // Keeps what lies on the inner side of one side of the picture, from `bound` up or down.
+    const auto cut = [&](bool alongX, double bound, bool up) {
+        const auto along = [&](const QPointF& c) { return alongX ? c.x() : c.y(); };
+        const auto inside = [&](const QPointF& c) { return up ? along(c) >= bound : along(c) <= bound; };
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (inside(a)) kept.push_back(a);
+            if (inside(a) == inside(b)) continue;
+            const double way = (bound - along(a)) / (along(b) - along(a));
+            kept.push_back(alongX ? QPointF(bound, a.y() + (b.y() - a.y()) * way)
+                                  : QPointF(a.x() + (b.x() - a.x()) * way, bound));
+        }
+        corners = std::move(kept);
+    };
+    cut(true, 0, true);
+    cut(true, picture.width(), false);
+    cut(false, 0, true);
+    cut(false, picture.height(), false);
+    QPainterPath outline;
+    if (corners.size() < 3) return outline;
+    outline.moveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) outline.lineTo(corners[i]);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A box, in pixels after `t`, that holds all that the line runs [from, to) of `g`, which share a
+// style, can draw: their points, and round them the whole width of the line (a pixel at least), as
+// many times over as a miter may reach, and a pixel for the soft edge.
+QRectF linesBox(const Geometry& g, size_t from, size_t to, const QTransform& t) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    const auto take = [&](double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    };
+    for (size_t i = from; i < to; ++i) {
+        for (const Segment& s : g.path(g.stroked[i])) {
+            take(s.x, s.y);
+            if (s.kind == Segment::QuadTo) take(s.cx, s.cy);
+        }
+    }
+    if (x0 > x1) return QRectF();
+    const Line& l = g.lines[g.stroked[from].line];
+    const double miter = l.join == Join::Miter ? std::max(1.0, l.miterLimit) : 1.0;
+    const double out = std::max(1.0, l.width * stretch(t)) * miter + 1;
+    return t.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1))).adjusted(-out, -out, out, out);
+}
+
+// The pixels of the bitmap `whole`, laid down by `t`, that show within `box`, and one more all
+// round for smoothing. A bitmap that repeats is taken whole once the box passes its edges; the part
+// of one that does not may go a pixel past them, and is empty when nothing of it shows.
+QRect seenPart(const QRect& whole, bool repeat, const QTransform& t, const QRectF& box) {
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible) return repeat ? whole : QRect();
+    const QRectF seen = back.mapRect(box).adjusted(-1, -1, 1, 1);
+    if (repeat) return QRectF(whole).contains(seen) ? seen.toAlignedRect() : whole;
+    return seen.intersected(QRectF(whole).adjusted(-1, -1, 1, 1)).toAlignedRect();
+}
+
+// That part of a premultiplied bitmap as a picture of its own. Past the bitmap's edges its nearest
+// pixels go on, so that smoothing there does not blend in the opposite edge.
+QImage bitmapPart(const QImage& in, const QRect& part) {
+    if (part == in.rect()) return in;
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = std::clamp(part.y() + y, 0, in.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) to[x] = from[std::clamp(part.x() + x, 0, in.width() - 1)];
+    }
+    return out;
 }
 
 // The picture with a colour transform applied to every pixel (premultiplied in and out).
@@ -145,7 +244,56 @@
         while (fillEnd < g.filled.size() && g.filled[fillEnd].group == group) ++fillEnd;
         while (lineEnd < g.stroked.size() && g.stroked[lineEnd].group == group) ++lineEnd;
         paintFills(p, movie, item, fill, fillEnd);
-        paintLines(p, item, line, lineEnd);
+        // Lines of one style that follow each other are painted together: a bitmap they are filled
+        // with is made ready once, and handed to paintLines as the painter's brush.
+        for (size_t from = line, next = line; from < lineEnd && !cut_; from = next) {
+            while (next < lineEnd && g.stroked[next].line == g.stroked[from].line) ++next;
+            const Line& l = g.lines[g.stroked[from].line];
+            if (!bitmapLine(l)) {
+                paintLines(p, item, from, next);
+                continue;
+            }
+            const QTransform shape = p.transform();
+            const QRectF box = linesBox(g, from, next, shape).intersected(QRectF(QPointF(0, 0), QSizeF(size_)));
+            if (box.isEmpty()) continue;
+            // A bitmap is decoded once, when first drawn: paid for before.
+            if (!spend(kDecodeWork * double(movie.bitmapDecodePixels(l.fill.bitmapId)))) return;
+            const BitmapPtr b = movie.bitmap(l.fill.bitmapId);  // held while its pixels are painted
+            if (!b) {
+                // Without its bitmap the line shows the style's plain colour.
+                paintLines(p, item, from, next);
+                continue;
+            }
+            const QRect whole(0, 0, b->width, b->height);
+            const QTransform laid = qtMatrix(l.fill.matrix) * shape;
+            // A bitmap that repeats and keeps its colours is used in place.
+            const QRect part =
+                l.fill.repeat && item.cx.identity() ? whole : seenPart(whole, l.fill.repeat, laid, box);
+            if (part.isEmpty()) continue;
+            double work = recolourWork(item.cx, part.size());
+            if (part != whole) work += kSampleWork * double(part.width()) * part.height();
+            QPainterPath edge;  // of a bitmap that does not repeat: nothing shows past it
+            if (!l.fill.repeat) {
+                edge = bitmapInPicture(whole.size(), laid, size_);
+                if (edge.isEmpty()) continue;
+                work += reach(edge, QTransform(), size_).qtClip();
+            }
+            if (!spend(work)) return;
+            QImage img = bitmapPart(bitmapImage(b), part);
+            if (!item.cx.identity()) img = transformed(img, item.cx);
+            QBrush brush(img);
+            brush.setTransform(QTransform::fromTranslate(part.x(), part.y()) * qtMatrix(l.fill.matrix));
+            p.save();
+            if (!l.fill.repeat) {
+                p.resetTransform();
+                p.setClipPath(edge, Qt::IntersectClip);
+                p.setTransform(shape);
+            }
+            p.setRenderHint(QPainter::SmoothPixmapTransform, l.fill.smooth);
+            p.setBrush(brush);
+            paintLines(p, item, from, next);
+            p.restore();
+        }
         fill = fillEnd, line = lineEnd;
     }
 }
@@ -167,7 +315,7 @@
             if (!spend(kDecodeWork * double(movie.bitmapDecodePixels(f.bitmapId)))) return;
             if (const BitmapPtr b = movie.bitmap(f.bitmapId)) {
                 work += kSampleWork * r.pixels;
-                if (!item.cx.identity()) work += kRecolourWork * double(b->width) * b->height;
+                work += recolourWork(item.cx, QSize(b->width, b->height));
                 if (!f.repeat) picture.emplace(QSize(b->width, b->height), qtMatrix(f.matrix) * p.transform());
             }
         }
@@ -315,13 +463,17 @@
         const Line& l = g.lines[g.stroked[i].line];
         QPen pen;
         const bool gradient = l.hasFill && l.fill.kind != FillKind::Solid && l.fill.kind != FillKind::Bitmap;
+        // The bitmap of a line filled with one is the painter's brush, unless it is missing.
         if (gradient) pen.setBrush(gradientBrush(l.fill, item.cx));
+        else if (bitmapLine(l) && p.brush().style() == Qt::TexturePattern) pen.setBrush(p.brush());
         else pen.setColor(qtColor(item.cx.apply(l.hasFill ? l.fill.color : l.color)));
         const std::span<const Segment> run = g.path(g.stroked[i]);
         const double brush = gradient ? brushWork(l.fill) : 0;
         if (l.width * scale < 1) {
-            // Qt draws a hairline a pixel at a time along the part of it that lies in the picture.
-            if (!spend(strokeReach(l, run, p.transform(), 0.5, size_).hairline() + brush)) return;
+            // Qt draws a hairline a pixel at a time along the part of it that lies in the picture,
+            // and samples a bitmap only there.
+            const Reach r = strokeReach(l, run, p.transform(), 0.5, size_);
+            if (!spend(r.hairline() + sampleWork(pen.brush()) * (r.rows + r.cells) + brush)) return;
             pen.setCosmetic(true);
             pen.setWidthF(1);
             pen.setCapStyle(qtCap(l.startCap));
@@ -344,12 +496,13 @@
     const Line& l = g.lines[g.stroked[i].line];
     const std::span<const Segment> run = g.path(g.stroked[i]);
     const double reach = stretch(p.transform());
+    const double sample = sampleWork(pen.brush());
     if (plainLine(l, run, p.transform())) {
         const Reach r = strokeReach(l, run, p.transform(), l.width * reach / 2, size_);
         // A line whose outline reaches no pixel of the picture shows nothing.
         if (r.pixels <= 0) return spend(r.oursWalk());
         if (qtDraws(r, size_)) {
-            if (!spend(mostStrokeWork(l, run) + r.qt())) return false;
+            if (!spend(mostStrokeWork(l, run) + r.qt() + sample * r.pixels)) return false;
             paintLineByQt(p, item, i, pen);
             return true;
         }
@@ -376,10 +529,14 @@
     // A line wider than the picture Qt outlines far past it.
     const bool byQt = qtDraws(r, size_) && l.width * reach <= std::max(size_.width(), size_.height());
     // Qt strokes the run again itself, or fills our outline of a line whose ends differ.
-    if (!spend(byQt ? stroking + r.qt() : r.ours())) return false;
+    if (!spend((byQt ? stroking + r.qt() : r.ours()) + sample * r.pixels)) return false;
     if (!byQt) {
         for (const QPainterPath& outline : pieces) addPath(*mask_, outline, p.transform());
-        paintThrough(p, mask_->finish(CoverageMask::Rule::NonZero), [&](QPainter& layer) { fillAll(layer, pen.brush()); });
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        paintThrough(p, mask_->finish(CoverageMask::Rule::NonZero), [&](QPainter& layer) {
+            layer.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            fillAll(layer, pen.brush());
+        });
         return true;
     }
     paintLineByQt(p, item, i, pen);
@@ -486,7 +643,7 @@
     // Qt lays a picture down as its rectangle filled, walked like any outline.
     const Reach r = reach(rectPath(size), t, size_);
     const bool byQt = qtDraws(r, size_);
-    const double recoloured = item.cx.identity() ? 0 : kRecolourWork * double(size.width()) * size.height();
+    const double recoloured = recolourWork(item.cx, size);
     if (!spend((byQt ? r.qt() : r.ours()) + kSampleWork * r.pixels + recoloured)) return;
     QImage img = bitmapImage(item.image);
     if (!item.cx.identity()) img = transformed(img, item.cx);
